The story loop test spells out the same steps more than once. Each of the two level starts repeats the check of the map's selected level, the start itself, the comparison with the play page and the check of the level number. The wait for a page change carries its own copy of the frame loop that the fixture already offers, and the same 40-frame wait stands as a bare number in three spots. Please state each of these once, so that both level starts are held to identical checks. No check may be dropped or weakened, and the frame counts stay as they are.

The test starts a level twice, first level 4 and later level 5. Around both starts the body does the same four things: it expects `GetSelectedLevel()` to be the level, calls `PlaySelectedLevel(campaign)`, asserts that the returned page is `play`, and expects `play->Index()` to be the level. Only the number differs. Whoever adds a third level, or one more condition that holds for every start, has to remember all of these lines at each place.

`PlaySelectedLevel` itself is awkward because it returns a page that the caller already has. It looks up the top page, expects it not to be null, and hands it back only so that the body can compare it with `play`. It also names the screen stack in a local reference before sending the command and uses that reference once, several lines later. If the helper receives `play` and the level number, it can do the comparison itself, and neither the return value nor the local reference is needed.

The checks need some care when they move. `ASSERT_EQ` returns only from the function it stands in, and it requires that function to return void. Today a wrong page stops the whole test, because the assertion is in the test body. Once it is inside the helper, a failure would end only the helper, and the body would carry on into `WinLevel(play)`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body as before. The alternative is to keep returning the page and fold in only the two level checks, but then the page comparison stays duplicated.

The order inside the helper follows the present order. The selected level is expected first, while the map is still there, then the play command is sent and the map is waited away. I expect a stack size of 1 before I assert the page, so that a wrong stack is still reported when the page is wrong too. The separate `EXPECT_NE(play, nullptr)` becomes redundant, because equality with a non-null `play` implies it, and `play` has to be non-null already for the test to read its `Index()`. The level number is read after the 40 frames, as it is now.

For level 4, the present lines expect a selection of 4, run the start, compare the page and expect `Index()` to be 4. The call with `campaign`, `play` and 4 evaluates the same conditions. If the map failed to advance and still had 4 selected at the second start, today's body would report 4 against 5 for the selection, and probably 4 against 5 for the index as well. The new call with 5 reports the same values. Those reports now point at a line in the helper, but the expected number still tells which start went wrong.

`FinishTransition` has the same shape as `FramesWhile`: run single frames while something holds, up to a limit, then assert that it no longer holds. I let it call `FramesWhile` with the condition that the transition state is not 0, and I pass 200 explicitly so that its own bound is kept. If the state is already 0, both forms run no frame and pass. If it is stuck at 2 after 200 frames, both fail. The one loss is that the message no longer prints the 2, only that the condition still holds, which is how the other waits already report.

The call `s.ui.Frames(40)` occurs once after a level start and twice in `WinLevel`. In all three spots it gives the board time to come to rest, so I put it behind one small helper called `LetBoardSettle`. The number stays 40, and `WinLevel` keeps its extra wait after the last pair, because the code after it expects the level to be recorded as won.

No new test case is needed, since the existing one exercises each helper. What has to hold is that the frames run, the commands sent and the conditions checked are the same as before. `PlaySelectedLevel` changes its signature, but it is a member of a fixture in an anonymous namespace, so nothing outside this file can call it. `ASSERT_NO_FATAL_FAILURE` comes from the test library already in use, so no include changes.

@@ -31,8 +31,7 @@
     }
     // Frames until the page change through black has ended.
     void FinishTransition() {
-        for (int i = 0; i < 200 && s.ui.manager.GetTransitionState() != 0; ++i) s.ui.Frames(1);
-        ASSERT_EQ(s.ui.manager.GetTransitionState(), 0);
+        FramesWhile([&] { return s.ui.manager.GetTransitionState() != 0; }, 200);
     }
     // Frames while `condition` holds, at most `limit`.
     template <typename Condition>
@@ -40,21 +39,23 @@
         for (int i = 0; i < limit && condition(); ++i) s.ui.Frames(1);
         ASSERT_FALSE(condition());
     }
-    // Starts the campaign's selected level and waits until the map has slid away and the
-    // level's tiles have landed.
-    PlayScreen* PlaySelectedLevel(CampaignScreen* campaign) {
-        const auto& screens = s.ui.manager.GetScreens();
+    // Frames enough for the board to come to rest: after the deal, a matched pair or the win.
+    void LetBoardSettle() { s.ui.Frames(40); }
+    // Starts the campaign's selected level, which must be `level`, and waits until the map has
+    // slid away and the level's tiles have landed. `play` must then be the only screen left and
+    // play that level.
+    void PlaySelectedLevel(CampaignScreen* campaign, PlayScreen* play, int level) {
+        EXPECT_EQ(campaign->GetMap()->GetSelectedLevel(), level);
         campaign->SendCommand(CampaignScreen::kPlayCommand);
         FramesWhile([&] { return Top<CampaignScreen>() != nullptr; });
-        auto* play = Top<PlayScreen>();
-        EXPECT_NE(play, nullptr);
-        EXPECT_EQ(screens.size(), 1u);
-        s.ui.Frames(40);
-        return play;
+        EXPECT_EQ(s.ui.manager.GetScreens().size(), 1u);
+        ASSERT_EQ(Top<PlayScreen>(), play);
+        LetBoardSettle();
+        EXPECT_EQ(play->Index(), level);
     }
     void WinLevel(PlayScreen* play) {
-        while (StoryHarness::MatchOnePair(play)) s.ui.Frames(40);
-        s.ui.Frames(40);
+        while (StoryHarness::MatchOnePair(play)) LetBoardSettle();
+        LetBoardSettle();
     }
 
     StoryHarness s;
@@ -80,11 +81,9 @@
     EXPECT_TRUE(campaign->IsOpaque());
     EXPECT_FALSE(campaign->GetSlidePanel()->IsSliding());
     EXPECT_FALSE(campaign->CameBack());
-    EXPECT_EQ(campaign->GetMap()->GetSelectedLevel(), 4);
 
     // Level 4 starts under the slide and is played to its end.
-    ASSERT_EQ(PlaySelectedLevel(campaign), play);
-    EXPECT_EQ(play->Index(), 4);
+    ASSERT_NO_FATAL_FAILURE(PlaySelectedLevel(campaign, play, 4));
     EXPECT_TRUE(play->PauseButton()->IsEnabled());
     WinLevel(play);
     EXPECT_EQ(CurrentProfile().storyLevelsDone, 5);
@@ -103,11 +102,9 @@
     EXPECT_TRUE(campaign->IsOpaque());
     EXPECT_TRUE(campaign->GetMap()->IsAdvancing());
     FramesWhile([&] { return campaign->GetMap()->IsAdvancing(); });
-    EXPECT_EQ(campaign->GetMap()->GetSelectedLevel(), 5);
 
     // The next level starts from the map, and the music moves to the odd levels' section.
-    ASSERT_EQ(PlaySelectedLevel(campaign), play);
-    EXPECT_EQ(play->Index(), 5);
+    ASSERT_NO_FATAL_FAILURE(PlaySelectedLevel(campaign, play, 5));
     EXPECT_EQ(s.ui.sound.jumpOrder, 0);
     EXPECT_TRUE(play->GetBoard()->IsLevelRunning());
 }
